While a sketch, a feature or a mate is being edited, the window refuses to start a sketch, create, edit or delete a feature, or move the timeline marker. It does so without a word, so a double click or a menu entry simply seems broken.

Please tell the user, in a short German warning over the view, what was refused and which open edit has to be finished or cancelled first, by name where it has one. Asking to edit the very sketch or feature that is already open should stay silent. What is refused must not change.

Six operations of MainWindow share one guard: startSketch, editSketch, createFeature, editFeature, deleteFeature and rollbackTo each ask `tools->holdsCommands()` and return when it is true. The guard itself is right. As the comment in deleteFeature says, a sketch or feature being edited would outlive its own deletion. What is missing is any answer to the user, because every one of these returns is bare.

The silence matters most where the request does not come from a command button. The commands have `whenNoEditIsOpen`, so their buttons are probably greyed out during an edit already. The context menus, however, call deleteFeature and rollbackTo directly, and requests from the model tree probably reach editSketch and editFeature in the same way. I still have to check whether the menus disable those entries themselves, but the slots should answer in either case.

Take a document with a sketch named "Skizze1" open in the editor and a feature named "Bohrung1". Today `deleteFeature` with the id of "Bohrung1" reaches `if (tools->holdsCommands()) return;` and nothing visible happens. With the change the same call still deletes nothing, but a warning toast reads: „Bohrung1“ löschen: erst die Skizze „Skizze1“ abschließen oder abbrechen.

The second example is the timeline marker while a feature named "Extrusion1" is open in the command panel. `rollbackTo(1)` returns silently at present. Afterwards it returns just the same, and the toast reads: Zeitachse verschieben: erst das Feature „Extrusion1“ abschließen oder abbrechen. Both messages have the same shape: the request first, then the edit that stands in its way.

I put the question and the answer into one helper, `refusedByOpenEdit`, which returns whether the request is refused and shows the toast as it does so. The alternative is a `showToast` call beside each of the six guards. That would spread six similar German sentences over the functions, and each of them would have to work out anew which edit is open. With the helper, each guard remains a single condition.

The helper lives in the anonymous namespace, so no header has to change. It cannot read the private members of MainWindow there, but `context()` is public and gives the tools, the document, the scene, the command panel and the toast. `matePanel()` is public on the window as well. That covers everything the message needs.

The decision to refuse must stay with `holdsCommands()`. I could derive it from the sketch editor, the command panel and the mate panel, but then a further tool that holds the commands would slip through. So the helper first asks the tool stack and returns false when nothing is held. Only after that does `findOpenEdit` look for a name to show.

`findOpenEdit` tries the sketch editor, then the feature in the command panel, then the mate panel. The sketch's id comes from the scene's `editedSketch`, which is declared as the sketch open in the sketch editor, so I need not include the editor's own header from a folder above. If none of the three is open, the text falls back to "das offene Werkzeug", which is vague but true of any other tool holding the commands. If the document does not know the id, `namedEdit` gives the noun without a name.

One refusal should stay quiet. A user who double-clicks the sketch or feature that is already open has got what was asked for, and a warning to finish it first would be absurd. `OpenEdit` therefore carries the feature id, and an EditFeature request for that same id returns true without a toast. Deleting the open feature is different: the user wants something that does not happen, so that request is explained.

Unknown ids need care too. In deleteFeature the guard stands before the lookup, so the helper may be given an id the document does not have. It then returns true without a message, since there is no name to put into one and nothing to delete. With no edit open the helper returns false before any lookup, and the existing check for a missing feature in deleteFeature handles the id as it does now.

In editSketch and editFeature the old condition combines the guard with a check that the feature exists. I put the existence check first, so that the helper only runs for a real feature. The result of the combined condition is the same in every combination. When editFeature is asked for a sketch, its own guard comes before the handover to editSketch, so a refusal shows one toast and not two.

Feature names are the user's own text, so a name may contain something like "%2". Chained `arg` calls would then replace the marker inside the name. The message passes both parts to a single two-argument `arg`, which substitutes them in one pass. `quotedName` puts only the name into its pattern, so it has no such problem.

The toast is shown as a warning, because warnings stay longer and the user's eyes may be on the model tree or the timeline. I leave the status bar alone: during an edit it may hold hints for that edit, and a refusal should not wipe them out. The visible side effect is that a refusal now replaces a toast that is still showing, which seems right for the latest answer.

A test should open a sketch, call deleteFeature on another feature, and check that the feature is still there and that the toast names both. The same should be done for rollbackTo with a feature in the command panel, checking that the rollback stays where it was. Two silent cases belong beside them: editSketch on the sketch already open, and deleteFeature with an unknown id while an edit is open. Finally, with no edit open, none of the six operations may show this warning.

@@ -50,6 +50,88 @@
   int savedRollback = -1;
   int newSketch = 0;
 };
+
+// What the user asks of the features that has to wait while an edit is open.
+enum class FeatureRequest {
+  NewSketch,
+  NewFeature,
+  EditFeature,  // a sketch as well
+  DeleteFeature,
+  MoveRollback,
+};
+
+// The edit that holds the commands back: how a message names it, and the
+// feature it works on (0: none, as for a mate).
+struct OpenEdit {
+  QString text;
+  int featureId = 0;
+};
+
+QString quotedName(const QString& name) {
+  return QStringLiteral("„%1“").arg(name);
+}
+
+// The noun with the feature's name; the noun alone without a feature.
+QString namedEdit(const QString& noun, const model::Feature* feature) {
+  if (!feature) return noun;
+  return noun + QStringLiteral(" ") + quotedName(feature->name);
+}
+
+// Asked only while a tool holds the commands.
+OpenEdit findOpenEdit(const MainWindow& window) {
+  const WindowContext& context = window.context();
+  const model::Document& document = context.document()->document();
+  if (context.sketchEditor()) {
+    const int id = context.scene()->editedSketch;
+    return {namedEdit(QStringLiteral("die Skizze"), document.findFeature(id)), id};
+  }
+  const CommandPanel* panel = context.commandPanel();
+  if (panel && panel->featureId != 0) {
+    const int id = panel->featureId;
+    return {namedEdit(QStringLiteral("das Feature"), document.findFeature(id)), id};
+  }
+  if (window.matePanel()) return {QStringLiteral("die Verknüpfung"), 0};
+  return {QStringLiteral("das offene Werkzeug"), 0};
+}
+
+// The request as the message begins with it; the name is that of the feature
+// to edit or delete.
+QString requestText(FeatureRequest request, const QString& name) {
+  switch (request) {
+    case FeatureRequest::NewSketch:
+      return QStringLiteral("Neue Skizze");
+    case FeatureRequest::NewFeature:
+      return QStringLiteral("Neues Feature");
+    case FeatureRequest::EditFeature:
+      return quotedName(name) + QStringLiteral(" bearbeiten");
+    case FeatureRequest::DeleteFeature:
+      return quotedName(name) + QStringLiteral(" löschen");
+    case FeatureRequest::MoveRollback:
+      return QStringLiteral("Zeitachse verschieben");
+  }
+  return {};
+}
+
+// Whether an open edit keeps the request from being done; a toast then says
+// which edit has to end first. No toast for a feature the document does not
+// have, nor for editing the one that is open already.
+bool refusedByOpenEdit(const MainWindow& window, FeatureRequest request, int featureId = 0) {
+  const WindowContext& context = window.context();
+  if (!context.tools().holdsCommands()) return false;
+  QString name;
+  if (request == FeatureRequest::EditFeature || request == FeatureRequest::DeleteFeature) {
+    const model::Feature* feature = context.document()->document().findFeature(featureId);
+    if (!feature) return true;
+    name = feature->name;
+  }
+  const OpenEdit openEdit = findOpenEdit(window);
+  if (request == FeatureRequest::EditFeature && openEdit.featureId == featureId) return true;
+  // Both at once: a name may itself hold a place marker.
+  context.showToast(QStringLiteral("%1: erst %2 abschließen oder abbrechen")
+                        .arg(requestText(request, name), openEdit.text),
+                    true);
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +307,7 @@
 }
 
 void MainWindow::startSketch(const QJsonObject& reference) {
-  if (tools->holdsCommands()) return;
+  if (refusedByOpenEdit(*this, FeatureRequest::NewSketch)) return;
   if (reference.isEmpty()) {
     openPickPlanePrompt(*this);
     scene->setSelectionFilter(Scene::PickFaces | Scene::PickPlanes);  // what a sketch can lie on
@@ -273,7 +355,7 @@
 void MainWindow::editSketch(int featureId) {
   model::Document& document = documentController->document();
   const int index = document.featureIndex(featureId);
-  if (tools->holdsCommands() || index < 0) return;
+  if (index < 0 || refusedByOpenEdit(*this, FeatureRequest::EditFeature, featureId)) return;
   const int savedRollback = document.rollback;
   // One recompute and, with the marks below, one refresh of the scene.
   documentController->apply({Edit::Rollback, {}, [index](model::Document& d) {
@@ -332,7 +414,7 @@
 }
 
 void MainWindow::createFeature(const QString& type, const QJsonObject& params) {
-  if (tools->holdsCommands()) return;
+  if (refusedByOpenEdit(*this, FeatureRequest::NewFeature)) return;
   model::Document& document = documentController->document();
   const QJsonObject filled = newFeatureParams(document, type, params, scene->selection());
   scene->clearSelection();
@@ -363,7 +445,8 @@
 
 void MainWindow::editFeature(int featureId) {
   const model::Feature* feature = documentController->document().findFeature(featureId);
-  if (!feature || tools->holdsCommands()) return;
+  // Asked here for a sketch too, so that a refusal is told once.
+  if (!feature || refusedByOpenEdit(*this, FeatureRequest::EditFeature, featureId)) return;
   if (feature->type == QLatin1String("sketch")) {
     editSketch(featureId);
     return;
@@ -378,7 +461,7 @@
 
 void MainWindow::deleteFeature(int featureId) {
   // A sketch or feature being edited would outlive its own deletion.
-  if (tools->holdsCommands()) return;
+  if (refusedByOpenEdit(*this, FeatureRequest::DeleteFeature, featureId)) return;
   model::Document& document = documentController->document();
   const model::Feature* feature = document.findFeature(featureId);
   if (!feature) return;
@@ -399,7 +482,7 @@
 }
 
 void MainWindow::rollbackTo(int position) {
-  if (tools->holdsCommands()) return;
+  if (refusedByOpenEdit(*this, FeatureRequest::MoveRollback)) return;
   documentController->apply({Edit::Rollback, QStringLiteral("Zeitachse verschieben"),
                              [position](model::Document& d) { d.rollback = position; }});
 }
